The KCP route tests look at a captured request only in pieces: its first bytes, its tail or one search string. An approval that sent the wrong amount, or a cash receipt that dropped the number keyed on the pad, would still pass. The approval, cancel, cash issue and cheque tests should check that the captured request has the right number of fields, and that the code, terminal number, amount, date and identification each stand in their place. A failure should name the field that is wrong. These are payment messages read by position, so a shifted field matters. The program itself must not change.

The route tests drive the payment calls end to end and then read back what the library's stand-in captured, but they look at only part of each request. The approval test compares the first eleven bytes and searches for the date followed by the closing N. The cash test searches for the code 7600 and for the tail after the date. The cancel test compares the start and the end, and its own comment says that the terminal number and the track between them are left out.

That is a weak check for a message made of fields read by position. Take the approval of 15,000. If the route sends the amount field as 00051000, the first eleven bytes are still the start byte, PAIR and 1100, and the search still finds 261217 before N, so both present checks pass. With the full field list, the amount field is compared with 00015000 and the failure names "amount" together with both values.

The pad number is the second example. The test checks that Edit1 holds 01099998888 after CashIssue and that one row is in W_CASHR, yet it never looks at the request. A route that wrote the keyed digits to the dialog but sent an empty identification field would pass today. Under the new check the fifth field must be 01099998888, so an empty field fails on its length.

I want one way to state a request and one way to compare it. A request is cut at its separators once the STX and ETX frame has been verified. The number of fields is compared first, because a missing or extra field shifts everything after it and a list of follow-on mismatches would only confuse. After that each field is compared under its name.

The alternative that the code suggests is to compare whole byte strings through hex, as the builder tests do. That works where the test supplies every input. In the route tests the track is encrypted on the way and the tax probably comes from the dialog's VAT split, so a whole-string comparison would force me to write down values that this test does not decide. A field list lets those two be marked as filled but open, while their neighbours stay exact.

Another option is to add more searches to each test. A search proves only that some bytes occur somewhere. It cannot tell an amount in the amount field from the same digits in the service field, and the number of searches would grow with each field. Replacing the searches is both shorter and stricter.

The expected lists are functions, one per message: approval, cancel, cash issue and cheque inquiry. The approval list takes the signature as an argument because the signature changes three things together: the code becomes 1104 instead of 1100, the field after the track is empty instead of 32 blanks, and TN01YYRD with the data precedes the closing N. Keeping the three in one place stops a test from mixing the two forms.

The capture needs some care, since it does not show long numbers in full. A 16-digit number keeps its first eight digits and has stars after them, as the existing checks on the card and cheque numbers show. Those two checks stay exact, because the expected values still carry the stars. Terminal and phone numbers are shorter and are probably captured plain, but the threshold belongs to the stand-in, so a star may stand for a digit from the ninth position on.

That allowance must not soften anything else. A star in the first eight positions is always a mismatch, which covers the eight-digit amounts and the six-digit dates completely. A star where a blank is expected is also a mismatch, so the padded approval number 87654321 with its four blanks stays exact. A difference in length always fails. I pin these rules with a small test of their own, since a comparison that accepts too much would make the others worthless.

The field lists are a second statement of the layout, so they can be wrong themselves. I therefore check them directly against KcpCardRequest, KcpCashRequest and KcpChequeRequest, with inputs given in the test. If a list and a builder disagree, that test fails without any library or database involved, and it is clear where to look first.

The cancel test needs one more input. CancelState has a CancelTermNo that the opener fills from the stored approval, and cancelOf leaves it empty. I have not checked whether the cancel sends that number or the terminal's own. Setting it to the fixture's terminal number is realistic for an approval made at this terminal, and either choice then gives 1234567890 on the wire.

The test of the missing equals sign has a similar point. It calls SendKcpCashReceipt directly, and the header says that OrgApprDate is used as the step has set it. The dialog's step does not run there, so the test sets 20261217 itself and expects 261217 in the request. That is the same day as the fixture's clock, so the result is the same if the sending sets the date too.

No existing check may get weaker. The cancel's old tail, from the months to the closing N, is covered field by field with the same values, and so are the approval's start and date and the three empty fields of the cash issue. The test of pad outcomes keeps its comparison of the code and gains the whole request, so an unsigned approval after a pad failure must also have the unsigned form. The signature test keeps its search as well.

I also want the failed pad entry to be stricter. Today the row count shows that no second receipt is recorded, which leaves open whether one is sent. Counting the captured requests closes that, since the number must still be one. Everything stays in this test file, and the changed expectations rest on the layouts that the builder tests already fix, on the fixture's inputs and on the declared meaning of the state fields.

@@ -36,6 +36,151 @@
 
 std::string sp(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// One field of a request as a test expects it, with the name that a failure shows for it.
+struct WireField {
+    const char* name;
+    std::string value;
+};
+using WireFields = std::vector<WireField>;
+
+// Stands for a value that the route tests do not decide: the field has to be filled, but what it
+// holds is left open.
+const std::string kAny = "<any>";
+// What the stand-in's capture writes in place of the 19 bytes of "SIGNATURE0123456789".
+const std::string kCapturedSignature = "<sign 19>";
+// The capture stars long numbers but leaves this many leading digits readable.
+constexpr std::size_t kReadableDigits = 8;
+
+// Takes a request apart at its separators, without the STX and ETX around it. Empty fields count:
+// the layouts are read by position.
+std::vector<std::string> fieldsOf(const std::string& request) {
+    std::vector<std::string> out;
+    if (request.size() < 2 || request.front() != '\x02' || request.back() != '\x03') {
+        ADD_FAILURE() << "not framed by STX and ETX: " << hex(request);
+        return out;
+    }
+    const std::string body = request.substr(1, request.size() - 2);
+    std::size_t from = 0;
+    for (std::size_t at = body.find(FS); at != std::string::npos; at = body.find(FS, from)) {
+        out.push_back(body.substr(from, at - from));
+        from = at + FS.size();
+    }
+    out.push_back(body.substr(from));
+    return out;
+}
+
+// Whether a captured field holds the expected value. A star after the readable digits stands for
+// the digit it covers; anywhere else, or in place of anything but a digit, it is a difference.
+bool sameField(const std::string& sent, const std::string& expected) {
+    if (sent.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool starredDigit = i >= kReadableDigits && sent[i] == '*' && expected[i] >= '0' &&
+                                  expected[i] <= '9';
+        if (sent[i] != expected[i] && !starredDigit) return false;
+    }
+    return true;
+}
+
+// Compares a whole request with the expected fields. The number of fields comes first: one too
+// many or too few shifts all that follow, and comparing them would only repeat that.
+void expectFields(const std::string& request, const WireFields& expected) {
+    const std::vector<std::string> sent = fieldsOf(request);
+    ASSERT_EQ(sent.size(), expected.size()) << hex(request);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const WireField& field = expected[i];
+        if (field.value == kAny) {
+            EXPECT_FALSE(sent[i].empty()) << field.name << " is empty";
+            continue;
+        }
+        EXPECT_TRUE(sameField(sent[i], field.value))
+            << field.name << ": sent \"" << hex(sent[i]) << "\", expected \"" << hex(field.value)
+            << "\"";
+    }
+}
+
+// The card approval of the fixture's terminal and day. A signature changes the code, empties the
+// field after the track and adds two fields before the closing N.
+WireFields approvalFields(const std::string& amount, const std::string& signature = "") {
+    const bool isSigned = !signature.empty();
+    WireFields fields = {
+        {"start", "PAIR"},
+        {"code", isSigned ? "1104" : "1100"},
+        {"terminal", "1234567890"},
+        {"constant", "20"},
+        {"track", kAny},
+        {"after the track", isSigned ? std::string() : sp(32)},
+        {"months", "00"},
+        {"amount", amount},
+        {"service", "00000000"},
+        {"vat", kAny},
+        {"date", "261217"},
+    };
+    if (isSigned) {
+        fields.push_back({"signature kind", "TN01YYRD"});
+        fields.push_back({"signature", signature});
+    }
+    fields.push_back({"end", "N"});
+    return fields;
+}
+
+// The unsigned cancel of the approval that the fixture's cancelOf() describes.
+WireFields cancelFields() {
+    return {
+        {"start", "1010"},
+        {"code", "1102"},
+        {"terminal", "1234567890"},
+        {"constant", "20"},
+        {"track", kAny},
+        {"after the track", sp(32)},
+        {"months", "03"},
+        {"amount", "00012000"},
+        {"service", "00000000"},
+        {"vat", "00000000"},
+        {"date", "261201"},
+        {"approval number", "87654321    "},
+        {"end", "N"},
+    };
+}
+
+// A cash receipt of 11,000 issued for income deduction. An issue has no original approval number
+// and no cancel reason, so three empty fields stand before the closing N.
+WireFields cashIssueFields(const std::string& idCode, const std::string& number) {
+    return {
+        {"start", "PAIR"},
+        {"code", "7600"},
+        {"terminal", "1234567890"},
+        {"kind of number", idCode},
+        {"number", number},
+        {"purpose", "0"},
+        {"amount", "00011000"},
+        {"service", "00000000"},
+        {"vat", kAny},
+        {"date", "261217"},
+        {"original approval number", ""},
+        {"cancel reason", ""},
+        {"before the end", ""},
+        {"end", "N"},
+    };
+}
+
+// The inquiry for a cheque of 100,000 issued on 261201; number has the kind code in front.
+WireFields chequeInquiryFields(const std::string& number) {
+    return {
+        {"start", "PAIR"},
+        {"code", "3310"},
+        {"terminal", "1234567890"},
+        {"after the terminal", ""},
+        {"constant", "0"},
+        {"number", number},
+        {"amount", "00100000"},
+        {"issue date", "261201"},
+        {"first after the date", ""},
+        {"second after the date", ""},
+        {"today", "20261217"},
+        {"end", "N"},
+    };
 }
 
 TEST(KcpRequest, CardRequestsFollowTheLayout) {
@@ -167,6 +312,50 @@
             FS + "00100000" + FS + "2612  " + FS + FS + FS + "20261217" + FS + "N\x03"));
 }
 
+// The field lists state the layouts a second time. Here they meet the request builders directly,
+// so a wrong list shows without the library or the database in between.
+TEST(KcpRequest, TheFieldListsAgreeWithTheRequestBuilders) {
+    TermNO = "1234567890";
+    CashTermNO = "1234567890";
+    KcpCardFields card;
+    card.termNo = "1234567890";
+    card.encTrack = "ENC941012L37";
+    card.months = "00";
+    card.amount = "00015000";
+    card.service = "00000000";
+    card.vat = "00001364";
+    card.date = "261217";
+    expectFields(KcpCardRequest(card).bytes, approvalFields("00015000"));
+    card.signData = "SIG123";
+    expectFields(KcpCardRequest(card).bytes, approvalFields("00015000", "SIG123"));
+    card.signData = "";
+    card.cancel = true;
+    card.months = "03";
+    card.amount = "00012000";
+    card.vat = "00000000";
+    card.date = "261201";
+    card.apprNo = "87654321";
+    expectFields(KcpCardRequest(card).bytes, cancelFields());
+    CashState cash;
+    cash.Edit1 = "01012345678";
+    cash.Edit2 = "11,000";
+    cash.VatAmount = 1000;
+    cash.OrgApprDate = "20261217";
+    expectFields(KcpCashRequest(cash, "1"), cashIssueFields("10", "01012345678"));
+    payments::ChequeFields cheque{"12345678901234", "261201", "100,000", "13"};
+    expectFields(KcpChequeRequest(cheque, "20261217"), chequeInquiryFields("1312345678901234"));
+}
+
+TEST(KcpCapture, AStarStandsOnlyForADigitAfterTheReadableOnes) {
+    EXPECT_TRUE(sameField("1234567890", "1234567890"));
+    EXPECT_TRUE(sameField("94101234********=", "9410123456789012="));
+    // The eighth position is still readable, so an amount can never be starred.
+    EXPECT_FALSE(sameField("0001500*", "00015000"));
+    // A padding blank is no digit.
+    EXPECT_FALSE(sameField("87654321*   ", "87654321    "));
+    EXPECT_FALSE(sameField("01012345***", "0101234567"));
+}
+
 // Sets up a terminal whose card and cash traffic both go to VAN 10, with the scripted library and
 // a fixed clock. A test describes the library's behaviour with scenario(), drives the payment
 // calls, then reads back the database, the notices and the captured library calls.
@@ -214,6 +403,8 @@
         d.CancelApprNo = "87654321";
         d.CancelApprDate = "20261201";
         d.CancelMonths = "03";
+        // The approval was made at this terminal.
+        d.CancelTermNo = "1234567890";
         return d;
     }
     CashState cashIssue(const QString& number) {
@@ -232,6 +423,12 @@
             if (line.startsWith("KCPDataProcPos "))
                 out.push_back(capturedBytes(line, kCaptureWords));
         return out;
+    }
+    // Exactly one payment request went out since the capture began, with these fields.
+    void expectSent(const WireFields& expected) const {
+        const auto requests = sent();
+        ASSERT_EQ(requests.size(), 1u);
+        expectFields(requests[0], expected);
     }
     QStringList padCalls() const {
         QStringList out;
@@ -317,17 +514,8 @@
     // Once the row is written the journal must hold nothing open, or the approval would still
     // count as unsettled.
     EXPECT_TRUE(ApprovalJournal::instance().pending().isEmpty());
-    const auto req = sent();
-    ASSERT_EQ(req.size(), 1u);
-    // Eleven bytes are the start byte, "PAIR", a separator, the four-digit code and a separator: 1
-    // + 4 + 1 + 4 + 1.
-    EXPECT_EQ(req[0].substr(0, 11),
-              "\x02PAIR\x1C"
-              "1100\x1C");
-    EXPECT_NE(req[0].find("\x1C"
-                          "261217\x1C"
-                          "N\x03"),
-              std::string::npos);
+    // The amount typed as "15,000" goes out as eight digits, and the date is the clock's.
+    expectSent(approvalFields("00015000"));
 }
 
 TEST_F(KcpRouteTest, ThePadOutcomeChoosesTheRequest) {
@@ -394,6 +582,10 @@
             // The code starts at offset 6, after the start byte, the four letters "PAIR" and a
             // separator.
             EXPECT_EQ(req[0].substr(6, 4), c.code);
+            // The rest of the request has to follow the code: an approval that goes on without a
+            // signature has the unsigned form throughout.
+            expectFields(req[0],
+                         approvalFields("00015000", *c.safeGrd ? kCapturedSignature : ""));
             const auto r = rows("SELECT SAFEGRD FROM W_VAN");
             ASSERT_EQ(r.size(), 1);
             EXPECT_EQ(r[0]["SAFEGRD"].toString(), c.safeGrd);
@@ -426,6 +618,7 @@
     EXPECT_EQ(padCalls().value(0), "BIZBOX_Sign_View port=3 wait=30 15,000\\xBF\\xF8");
     // The stand-in's capture counts the signature; the request carries it.
     EXPECT_NE(captured(kLib).join("|").indexOf("TN01YYRD\\x1C<sign 19>\\x1CN\\x03"), -1);
+    expectSent(approvalFields("00015000", kCapturedSignature));
     // The log is looked up by the machine's real date, not by the fixture's fixed clock.
     QFile log(ErrLogPath(QDate::currentDate()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -500,17 +693,9 @@
 TEST_F(KcpRouteTest, CancelSendsTheStoredValuesAndReportsFailures) {
     CancelState c = cancelOf();
     EXPECT_EQ(CancelApproval(c), 1) << notices.join("|").toStdString();
-    const auto req = sent();
-    ASSERT_EQ(req.size(), 1u);
-    // An unsigned cancel ends with N right after the padded approval number. Only the start and
-    // the end of the request are compared; the terminal number and track between them are left
-    // out.
-    const std::string expectedTail = "03" + FS + "00012000" + FS + "00000000" + FS + "00000000" +
-                                     FS + "261201" + FS + "87654321    " + FS + "N\x03";
-    EXPECT_EQ(hex(req[0].substr(0, 11)), hex("\x02"
-                                             "1010" +
-                                             FS + "1102" + FS));
-    EXPECT_EQ(hex(req[0].substr(req[0].size() - expectedTail.size())), hex(expectedTail));
+    // An unsigned cancel ends with N right after the padded approval number. The stored amount,
+    // date and months go out, not those of the day.
+    expectSent(cancelFields());
     scenario(kLib, "mode=decline\nmessage=원거래없음");
     // Every failed cancel returns -1, a plain refusal as well as an unknown outcome, so only the
     // notice and the journal tell them apart.
@@ -549,15 +734,9 @@
     EXPECT_EQ(r[0]["SENDTM"].toString(), "101112");
     EXPECT_EQ(r[0]["MSG1"].toString(), "현금영수증 승인");
     EXPECT_EQ(r[0]["MSG2"].toString(), "국세청 126");
-    const auto req = sent();
-    ASSERT_EQ(req.size(), 1u);
-    EXPECT_TRUE(captured(kLib)[0].startsWith("KCPDataProcPos host=10.1.2.3 port=9100 "));
-    EXPECT_NE(req[0].find("\x1C"
-                          "7600\x1C"),
-              std::string::npos);
-    // After the date come three empty fields: an issue has no original approval number and no
-    // cancel reason to send.
-    EXPECT_NE(req[0].find(FS + "261217" + FS + FS + FS + FS + "N\x03"), std::string::npos);
+    EXPECT_TRUE(captured(kLib).value(0).startsWith("KCPDataProcPos host=10.1.2.3 port=9100 "));
+    // "10" marks the number as a phone number.
+    expectSent(cashIssueFields("10", "01012345678"));
     EXPECT_TRUE(ApprovalJournal::instance().pending().isEmpty());
 }
 
@@ -566,12 +745,11 @@
     // Marks the number as a card. The missing "=" is then added to Edit1 itself, so the caller's
     // state changes as well as the request, which identifies the number with "20".
     d.idKind = 10;
+    // CashIssue does not run here, so the day of the receipt is set by hand.
+    d.OrgApprDate = "20261217";
     SendKcpCashReceipt(d, "1");
     EXPECT_EQ(d.Edit1, "9410123456789012=");
-    EXPECT_NE(sent().at(0).find("\x1C"
-                                "20\x1C"
-                                "94101234********=\x1C"),
-              std::string::npos);
+    expectSent(cashIssueFields("20", "94101234********="));
 }
 
 TEST_F(KcpRouteTest, CashRefusalsAndFailuresRecordNothing) {
@@ -607,6 +785,8 @@
     CashIssue(d, false);
     EXPECT_EQ(d.Edit1, "01099998888");
     ASSERT_EQ(count("W_CASHR"), 1) << notices.join("|").toStdString();
+    // The keyed digits have to reach the request, not just the dialog.
+    expectSent(cashIssueFields("10", "01099998888"));
     EXPECT_EQ(padCalls().value(0),
               "BIZBOX_PinNormal port=3 wait=30 "
               "area=12\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00 11,000\\xBF\\xF8");
@@ -614,6 +794,8 @@
     CashState failed = cashIssue("");
     CashIssue(failed, false);
     EXPECT_EQ(failed.lMsg, "사인패드와 연결상태를 확인하십시요!");
+    // Nothing was sent without a number: the one request is the first receipt's.
+    EXPECT_EQ(sent().size(), 1u);
     // Still the one row from the first receipt: a failed pad entry adds none.
     EXPECT_EQ(count("W_CASHR"), 1);
 }
@@ -625,11 +807,8 @@
     // kChequeProcessing and leaves the library's text to the notice.
     EXPECT_EQ(InquireCheque(10, cheque), "정상수표 국민은행");
     EXPECT_TRUE(notices.isEmpty());
-    const std::string req = sent().at(0);
     // The capture stars a run of 16 digits like a card number.
-    EXPECT_NE(req.find(FS + "13123456********" + FS + "00100000" + FS + "261201" + FS + FS + FS +
-                       "20261217" + FS + "N\x03"),
-              std::string::npos);
+    expectSent(chequeInquiryFields("13123456********"));
     scenario(kLib, "mode=decline\nmessage=사고수표");
     EXPECT_EQ(InquireCheque(10, cheque), "사고수표 국민은행");
     EXPECT_EQ(notices, QStringList{"사고수표 국민은행"});
